Each of the twelve read-only list definitions spells out the same settings again: empty key, read-only build, no server table, and columns that are not written. The five shipment lists also repeat where a row's other columns are read from and by which key. table_def defaults to a writable server table, so a new list that misses one of these settings compiles and is silently treated as a saved table.

State the common settings once, and the shipment settings once, so that a definition gives only what is particular to it. Names, sources, procedures, column order and all other values must stay exactly as they are.

The definitions of the lists are nearly all boilerplate. customers, packages, exceptions and the others each write `.key = {}`, `.build = variant::read_only` and `.server_table = false`, and each wraps its columns in `read_only(...)`. What really distinguishes one list from another is its short name, the view or procedure behind it, and its columns. Those facts sit between lines that are identical in all twelve definitions, so a difference that matters is hard to spot.

The repetition is also a trap, because the defaults of table_def point the other way. There, `server_table` is true, `build` is `variant::inline_` and a column_def has `written = true`. These are sensible defaults for a table that is saved, but wrong for a list. A definition that omits one of the lines still compiles, and nothing in these lines would complain.

Take a thirteenth list as an example, written by copying backup_log and losing `.server_table = false` on the way. Under the present lines its `server_table` is true, and the comment on that member says that false is what means no DDL and nothing written. The list would therefore count as a table to be created on the server. If its author passes a plain vector of columns instead of calling `read_only`, the columns also keep `written` as true.

The shipment lists have a second layer of the same problem. pickups3, pickups, pickups2, delivered and delivery each set `rows_by_key_from` to "pickups" and `row_key` to "pickup_id". The explanation of that pair stands above pickups3 only, although it applies to all five. Moreover, four of them take their columns from `shipment_list()`, while delivery names `pickup_columns()` and `shipment_list_joined` itself, so the composition of the shipment columns exists in two places that have to agree.

I want the shared settings to live in functions that build a table_def. `read_only_list` takes a name and the column parts and fills in the empty key, the read-only build, `server_table = false` and the columns. `view_list` and `procedure_list` call it and then set `select_from` or `procedure`. As a result, a definition says in its first word where its rows come from, and there is no line left that it could forget.

The builders take the column parts, not a finished vector. That is deliberate. If they took a vector, the caller would still have to remember `read_only(...)`, which is one of the things I want to stop depending on. With the parts passed down, `read_only_list` does the conversion itself. The type of the parts is long and would now occur in four signatures, so I give it the alias `column_parts`.

Changing the defaults in table_def would be the other obvious route, but it is the wrong one. That struct describes the saved tables too, and they probably rely on `server_table` and `written` being true. A macro would save as many lines, but it would hide the types and read unlike the rest of the code. Plain functions in the anonymous namespace are enough, and nothing outside has to know about them.

For the shipments I turn `shipment_list` into a function that takes a table_def and returns it with the shipment part added. It appends the columns of pickup and `shipment_list_joined` behind whatever columns the list already has, and it sets `rows_by_key_from` and `row_key`. This works for a view and for a procedure alike, so I do not need a separate shipment variant of each builder.

Appending is what makes delivery fit. Its definition today is `read_only({stop_kind, pickup_columns(), shipment_list_joined})`, which puts felvetel first. With the new lines, `procedure_list("delivery", "get_delivery", {stop_kind})` yields a list with the single column felvetel, and `shipment_list` then adds the shipment columns after it. The order is the same as before, and delivery no longer repeats the composition.

The other four pass an empty pair of braces as their own columns. For pickups the present lines give the name "pickups", the procedure "get_pickups", no `select_from`, the columns of pickup followed by `shipment_list_joined`, and the row key pickup_id. Under the new lines `procedure_list` starts with no columns at all and `shipment_list` supplies the same sequence, each column with `written` set to false. The remaining members come out with the same values as well. I prefer the explicit braces to a default argument, because a default would let a list without any columns pass unnoticed.

Static initialisation deserves a look, since the comment above customers is about it. The definitions already call ordinary functions for their columns, so they are initialised at run time today and will be afterwards. The new functions use only their arguments, the constexpr arrays and the column spans that the present definitions use too. Therefore the order across source files matters no more than it does now. The temporary lists of spans live until the end of the full initialiser, and by then `read_only` has copied the columns out.

The names of the definitions and their type `const table_def` stay, so code that passes `adapters::pickups` or `adapters::dispatches` to a table_adapter, or walks `list_tables()`, compiles and gets the same values. The functions that build parameters have nothing to do with this and I leave them alone.

Some comments have to move with the code. The remark about the empty key and the row identity belongs at `shipment_list`, where the pair is now set, and above pickups3 I only say what is special about that list, namely that it is the one shipment list selected from a view. The introduction at the top should mention the builders, because a reader who adds a list will start there.

A test should pin down that nothing has shifted. For each entry of `list_tables()` it can check that `key` is empty, `build` is `variant::read_only`, `server_table` is false, no column is marked as written, and exactly one of `select_from` and `procedure` is set. For shipments it should check that delivery starts with felvetel and that its remaining columns equal those of pickups, in the same order. It should also check that the five shipment lists carry "pickups" and "pickup_id", while the other seven leave both members null.

@@ -2,7 +2,9 @@
  * Describes lists that are shown but not saved: each table_def names a view to select from or a
  * server procedure to call, together with the columns of its result. read_only() joins the column
  * lists of the base tables to the columns a list adds, working on copies in which writing is
- * switched off. list_tables() hands out pointers to the twelve definitions. The *_params functions
+ * switched off. view_list() and procedure_list() make the definitions and set what all lists have
+ * in common; shipment_list() adds what the lists of shipments share. list_tables() hands out
+ * pointers to the twelve definitions. The *_params functions
  * stand apart from them: each returns a closure that keeps its inputs and builds the positional
  * values anew whenever it is called.
  */
@@ -167,8 +169,11 @@
     {"final_returns", type::I},
 };
 
+// The column lists that make up one list, in the order of its result.
+using column_parts = std::initializer_list<std::span<const column_def>>;
+
 // A read-only list writes nothing back.
-std::vector<column_def> read_only(std::initializer_list<std::span<const column_def>> parts)
+std::vector<column_def> read_only(column_parts parts)
 {
     // Parts are appended in the order given and repeated names are kept, so the caller decides the
     // column order and has to avoid naming a column twice.
@@ -183,12 +188,49 @@
     return out;
 }
 
-// The one source of the columns of pickups3, pickups, pickups2 and delivered. Those lists promise
-// equal columns, so a column added for one of them belongs in shipment_list_joined, where delivery
-// picks it up as well.
-std::vector<column_def> shipment_list()
-{
-    return read_only({pickup_columns(), shipment_list_joined});
+// What all lists have in common. table_def defaults to a table that is saved, so each of these
+// settings is needed. The columns come in as parts and not as a finished vector: that way no
+// definition can bring in a column that is still marked as written.
+table_def read_only_list(const char *name, column_parts parts)
+{
+    return {
+        .name = name,
+        .key = {},
+        .build = variant::read_only,
+        .columns = read_only(parts),
+        .server_table = false,
+    };
+}
+
+// A list selected from a view, whose name may differ from the list's own.
+table_def view_list(const char *name, const char *view, column_parts parts)
+{
+    table_def list = read_only_list(name, parts);
+    list.select_from = view;
+    return list;
+}
+
+// A list filled by the result of a server procedure.
+table_def procedure_list(const char *name, const char *procedure, column_parts parts)
+{
+    table_def list = read_only_list(name, parts);
+    list.procedure = procedure;
+    return list;
+}
+
+// Turns a list into one of shipments: the shipment columns follow the columns it already has. This
+// is their one source. pickups3, pickups, pickups2 and delivered promise equal columns, so a column
+// added for one of them belongs in shipment_list_joined, where delivery picks it up as well.
+// The key is empty since nothing is saved, yet a row still has an identity: rows_by_key_from and
+// row_key name pickup_id in the view pickups. The lists that are not made of shipments leave both
+// unset.
+table_def shipment_list(table_def list)
+{
+    const std::vector<column_def> shipment = read_only({pickup_columns(), shipment_list_joined});
+    list.columns.insert(list.columns.end(), shipment.begin(), shipment.end());
+    list.rows_by_key_from = "pickups";
+    list.row_key = "pickup_id";
+    return list;
 }
 
 } // namespace
@@ -196,130 +238,35 @@
 // Built during static initialisation, whose order across source files is not fixed. That works
 // because customer_columns() returns a span over a constexpr array, which exists before any such
 // code runs; a span over another file's vector could still be empty at this point.
-const table_def customers = {
-    .name = "customers",
-    .select_from = "dbo.customers",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({customer_columns(), customers_joined}),
-    .server_table = false,
-};
-
-// The key is empty since nothing is saved, yet a row still has an identity: rows_by_key_from and
-// row_key name pickup_id in the view pickups. The lists that are not made of shipments leave both
-// unset.
-const table_def pickups3 = {
-    .name = "pickups3",
-    .select_from = "pickups",
-    .key = {},
-    .build = variant::read_only,
-    .columns = shipment_list(),
-    .server_table = false,
-    .rows_by_key_from = "pickups",
-    .row_key = "pickup_id",
-};
-
-const table_def packages = {
-    .name = "packages",
-    .select_from = "packages",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({package_columns(), packages_joined}),
-    .server_table = false,
-};
-
-const table_def exceptions = {
-    .name = "exceptions",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({exception_columns(), exceptions_joined}),
-    .server_table = false,
-    .procedure = "get_exceptions",
-};
-
-const table_def phone_calls = {
-    .name = "phone_calls",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({phone_call_columns(), phone_calls_joined}),
-    .server_table = false,
-    .procedure = "get_phone_calls",
-};
+const table_def customers = view_list("customers", "dbo.customers", {customer_columns(), customers_joined});
+
+// The one shipment list that is selected from a view; the other four call a procedure.
+const table_def pickups3 = shipment_list(view_list("pickups3", "pickups", {}));
+
+const table_def packages = view_list("packages", "packages", {package_columns(), packages_joined});
+
+const table_def exceptions = procedure_list("exceptions", "get_exceptions", {exception_columns(), exceptions_joined});
+
+const table_def phone_calls = procedure_list("phone_calls", "get_phone_calls", {phone_call_columns(), phone_calls_joined});
 
 // Not to be confused with the server's view of the same name, which pickups3 selects from: this
 // list calls get_pickups, with the four values of pickups_params().
-const table_def pickups = {
-    .name = "pickups",
-    .key = {},
-    .build = variant::read_only,
-    .columns = shipment_list(),
-    .server_table = false,
-    .procedure = "get_pickups",
-    .rows_by_key_from = "pickups",
-    .row_key = "pickup_id",
-};
+const table_def pickups = shipment_list(procedure_list("pickups", "get_pickups", {}));
 
 // Called with the single tracking number from pickup_params(), but its rows are still identified
 // by pickup_id.
-const table_def pickups2 = {
-    .name = "pickups2",
-    .key = {},
-    .build = variant::read_only,
-    .columns = shipment_list(),
-    .server_table = false,
-    .procedure = "get_pickup",
-    .rows_by_key_from = "pickups",
-    .row_key = "pickup_id",
-};
-
-const table_def delivered = {
-    .name = "delivered",
-    .key = {},
-    .build = variant::read_only,
-    .columns = shipment_list(),
-    .server_table = false,
-    .procedure = "get_delivered_pickups",
-    .rows_by_key_from = "pickups",
-    .row_key = "pickup_id",
-};
-
-const table_def delivery = {
-    .name = "delivery",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({stop_kind, pickup_columns(), shipment_list_joined}),
-    .server_table = false,
-    .procedure = "get_delivery",
-    .rows_by_key_from = "pickups",
-    .row_key = "pickup_id",
-};
-
-const table_def backup_log = {
-    .name = "backup_log",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({backup_log_columns}),
-    .server_table = false,
-    .procedure = "get_backup_log",
-};
-
-const table_def dispatches = {
-    .name = "dispatches",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({dispatches_columns}),
-    .server_table = false,
-    .procedure = "get_dispatches",
-};
-
-const table_def daily_ops_delivery_report = {
-    .name = "daily_ops_delivery_report",
-    .key = {},
-    .build = variant::read_only,
-    .columns = read_only({daily_report_columns}),
-    .server_table = false,
-    .procedure = "get_daily_operation_delivery_report",
-};
+const table_def pickups2 = shipment_list(procedure_list("pickups2", "get_pickup", {}));
+
+const table_def delivered = shipment_list(procedure_list("delivered", "get_delivered_pickups", {}));
+
+const table_def delivery = shipment_list(procedure_list("delivery", "get_delivery", {stop_kind}));
+
+const table_def backup_log = procedure_list("backup_log", "get_backup_log", {backup_log_columns});
+
+const table_def dispatches = procedure_list("dispatches", "get_dispatches", {dispatches_columns});
+
+const table_def daily_ops_delivery_report =
+    procedure_list("daily_ops_delivery_report", "get_daily_operation_delivery_report", {daily_report_columns});
 
 // The pointers refer to namespace-scope constants, so they stay valid for the whole program and
 // nobody may delete them. A new list needs its definition, an extern line in the header and an
